The contact store lets an observer write to the store while it is being told of a change, but the test Recorder only notes what it hears, so it cannot exercise that case. Please cover an observer that adds a second contact while being told of the first: both contacts should be stored whole, and observers should hear of both, in order. A mistake there could hang the program or lose notices.

Recorder is a passive observer. Its OnContactAdded pushes "added " plus the id onto `notices` and returns, and the other three handlers do the same with their own words. An observer like that never calls back into the store, so it cannot show what happens when a notice itself causes a write. The store's contract allows this: the observer list is walked under `observer_lock()`, which is recursive precisely because an observer may write to the store. If that lock became a plain mutex, a passive Recorder on a single thread would not notice, while an observer that writes would probably deadlock.

I give Recorder an optional `on_added` function, run after the notice has been recorded. Recording first matters, because the nested add sends its own notice before the outer handler returns, and the vector should show the order in which the notices arrived. A separate observer class would have to repeat all four overrides and the registration in the constructor and destructor. Calling `NotifyContactVisited` from the handler would exercise the lock but write nothing to the database, so I prefer a real AddContact. Only the added notice needs this hook, so the other handlers stay as they are.

The main trap is recursion. The nested add is announced to the same Recorder, so an unconditional write would add contacts without end. A `nested` flag, set before the inner AddContact, stops this after one round. The inner write uses its own ContactManagerSqlite, since these objects are meant to be short-lived, and both stores skip the lock probe. I don't want the result to depend on whether the outer add still has a transaction open when it notifies, because the probe refuses a write in that situation.

Suppose the outer contact gets id 1 and the nested one id 2. Today a Recorder hearing of contact 1 holds just "added 1", and no second contact comes into being. With the function set, the Recorder named `writing` records "added 1", adds contact 2, records "added 2" and returns. The Recorder named `other`, registered first, should also hold "added 1" then "added 2", because observers are told in the list's order. I expect registration to append to that list. A Recorder without the function behaves as it does now: an add of id 5 gives "added 5" and nothing more.

The test should pin down storage as well as notices. Both ids must be non-zero and different, both rows should have the state "100" of a newly made contact, and each should own exactly one data row, for the phone number passed to Person. That would catch a nested add that disturbs the items of the outer one. Comparing the full vectors for both Recorders catches a lost, repeated or reordered notice. The opening comment's list of covered areas should also mention observers that write to the store.

@@ -6,7 +6,7 @@
  * the Person and MakeItem helpers. Areas covered are sync-state flags and lists, contacts saved
  * from the service, soft and hard deletes, writes mirrored to the phone with checksums, refusal
  * under a lock, bound look-ups, ranges and enumeration, avatars, customized labels, and observers
- * changing across threads.
+ * changing across threads or writing to the store.
  */
 #include "contact/contact_manager_sqlite.h"
 
@@ -46,11 +46,16 @@
   ~Recorder() override { ContactStore::RemoveObserver(this); }
   // Each notice is the event word plus the id, e.g. "added 5", so tests can compare the whole
   // ordered vector at once.
-  void OnContactAdded(int64_t id) override { notices.push_back("added " + std::to_string(id)); }
+  void OnContactAdded(int64_t id) override {
+    notices.push_back("added " + std::to_string(id));
+    if (on_added) on_added(id);
+  }
   void OnContactUpdated(int64_t id) override { notices.push_back("updated " + std::to_string(id)); }
   void OnContactDeleted(int64_t id) override { notices.push_back("deleted " + std::to_string(id)); }
   void OnContactVisited(int64_t id) override { notices.push_back("visited " + std::to_string(id)); }
   std::vector<std::string> notices;
+  // When set, runs after an "added" notice is recorded, still inside the store's notification.
+  std::function<void(int64_t)> on_added;
 };
 
 // Shared fixture whose helpers read the contact database directly, bypassing the store under test.
@@ -544,6 +549,38 @@
   EXPECT_EQ(u"", profile->GetString(profile_key::CUSTOMIZED_LABEL));
 }
 
+// An observer may write to the store from inside a notice; the nested add is stored and announced
+// like any other.
+TEST_F(ContactStoreTest, AnObserverMayAddAContactFromInsideANotice) {
+  Recorder other;
+  Recorder writing;
+  bool nested = false;
+  int64_t nested_id = 0;
+  writing.on_added = [&](int64_t) {
+    // The nested add is announced here too; answering it as well would never end.
+    if (nested) return;
+    nested = true;
+    ContactManagerSqlite inner_store(false, true);
+    ContactWithData inner = Person(u"N", u"n", u"2");
+    nested_id = inner_store.AddContact(&inner);
+  };
+  ContactManagerSqlite store(false, true);
+  ContactWithData contact = Person(u"K", u"k", u"1");
+  int64_t id = store.AddContact(&contact);
+  ASSERT_NE(0, id);
+  ASSERT_NE(0, nested_id);
+  EXPECT_NE(id, nested_id);
+  for (int64_t added : {id, nested_id}) {
+    SCOPED_TRACE(std::to_string(added));
+    EXPECT_EQ("100", States(added));
+    EXPECT_EQ(1, Number("SELECT count(*) FROM data WHERE contact_id=" + std::to_string(added)));
+  }
+  const std::vector<std::string> expected = {"added " + std::to_string(id),
+                                             "added " + std::to_string(nested_id)};
+  EXPECT_EQ(expected, writing.notices);
+  EXPECT_EQ(expected, other.notices);
+}
+
 // A synchronisation thread joins and leaves the observers while the other
 // thread's writes notify them: every notice still reaches the observers
 // that stay, and nothing is walked while it changes.
